Several device path tests can pass without proving what their comments say. Only the zero-length node is tried as the source of a copy or append, and AppendDevicePath never gets a malformed first path. Nothing shows that the cases cut short by their bound are otherwise valid. The append size limit is tested only far past it, and the allocation failure could be hiding another refusal. A failed check can also leave an armed pool failure or an installed interface behind for later tests. Each of these tests should pin down its stated reason and clean up after itself.

The checks here are mostly refusals: a function gets something bad and must return 0, FALSE or null. A null return does not say why it is null, so a refusal check is only as good as the evidence that the stated cause is the real one. Several checks lack that evidence, and two of them can disturb later tests when they go wrong. I treat this as one problem, because in each case the result of the test means less than its comment says.

The clearest gap is at the end of the malformed table. The loop sends every case through IsDevicePathValid and GetDevicePathSize, but DuplicateDevicePath, AppendDevicePath and AppendDevicePathNode are tried only with Cases[0], the zero-length node. The comment there says that a malformed path is refused on either side of an append. In fact AppendDevicePath gets the bad path only as its second argument, and the first side is exercised only through AppendDevicePathNode. An AppendDevicePath that validated its second path and trusted its first one would pass.

The obvious remedy is to move those calls into the loop, but they cannot run for every case. These three functions take no MaxSize, so they walk under the default bound of DEVICE_PATH_MAX_SIZE. The node-past-bound and end-node-past-bound cases hold complete paths that are refused only because the bound handed in is too small, so a copy of either should succeed. The missing-end-node case is worse: its buffer is exactly 12 bytes with no end node, so a walk without the bound would read past the vector.

So each case has to say what kind of defect it has. I add a small enum with three values: the nodes themselves are wrong, only the bound is too small, or the buffer has no end node. The field defaults to the first value, so the cases that are bad in their own bytes stay as they are and only the three exceptions name their kind. I prefer this to a boolean for whether a case may be copied, because the bound cases deserve a check of their own that the unterminated case cannot take.

That check is the positive counterpart. The comment on node-past-bound says that the refusal must come from the bound, yet nothing confirms it. The path is a 40-byte node plus a 4-byte end node, so it has 44 bytes, and the bound is 20. Today GetDevicePathSize must give 0 at 20, and a function that rejected this node for any other reason would satisfy that. With the new check the same bytes must also give 44 when the bound is 44, which leaves the bound as the only explanation. For end-node-past-bound the pair is 0 at 21 and 22 at 22.

For the cases with bad nodes, the loop now asks for null from DuplicateDevicePath, from AppendDevicePath with the bad path on each side, and from AppendDevicePathNode with the bad path as its base. Take the long-end-node case, which has a 6-byte node and then an end node that claims 8 bytes. Today it reaches only the two bounded functions. Under the new lines a duplicate that copied up to the end type without checking the length of 4 would fail, and the message would carry the case name. The index into the table goes away too, and with it the comment that asks the first entry to stay first.

The oversized path gets a second entry. The existing one passes 0 and so tests the default bound. The declaration of IsDevicePathValid also says that no node may run past DEVICE_PATH_MAX_SIZE whatever the caller passes, so I add the same bytes with their full size as the bound. The path has 196609 bytes, all of them present, and must still be refused. This entry keeps the default kind, because the copying functions have to refuse those bytes as well.

The append limit has a similar weakness. Big has 0x9004 bytes, and joining it to itself needs 0x12004, which is 0x2004 past the limit of 0x10000. An append that refused anything above, say, 0xA000 would pass that check. The useful values lie on either side of the limit. A second node of 0x6FFC bytes gives 0x9000 + 0x6FFC + 4, exactly 0x10000, and a node of 0x6FFD bytes gives 0x10001. The declarations refuse a result that would exceed the maximum, so the first must succeed and the second must give null.

I run both sizes through AppendDevicePath and AppendDevicePathNode, since the two may well compute the total separately. For the accepted results I check the size through GetDevicePathSize with the default bound. That ties the append limit to the limit of the walk, which is the property the comment above this test describes. I also compare the bytes of both halves. The two nodes have different fill values, 0 and 0xAB, so a result with the right length but the wrong content does not get through.

The pool failure has two problems. FailAllocation(1) is armed and AppendDevicePath must return null, but a null from an argument check would look the same. In that case the failure would also never be used up, and the next allocation, quite possibly in another test, would fail instead. Calling FailAllocation(0) afterwards switches it off whatever happened. Repeating the same append must then give a path equal to Joined, which rules out the arguments as the cause of the null.

While the failure is being set up, it makes sense to cover DuplicateDevicePath and AppendDevicePathNode too, since their declarations promise null when pool is short. Each call arms the failure again, because the earlier one should have consumed it. The comment also says that Copy is untouched by the appends, and nothing compares it. A memcmp against Controller at this point turns that sentence into a check.

In the handle test the danger is in the order of the steps. The interface holds Controller.data(), and ASSERT_NE on OnDevice comes before the uninstall. If FileDevicePath returned null, the test would end there, the vector would be destroyed, and the handle would keep a pointer to freed memory. I move the uninstall directly after the FileDevicePath call. This is safe because the result is a new path that the test frees itself, so nothing after that point needs the interface. A scope guard would also work, but it is more machinery than one reordered statement deserves.

The same test checks the length of the result and its first 18 bytes, but not the file node behind them. A node of the right length with the wrong type or name would pass. I add the type, the sub-type and a comparison of the 14 bytes of name and terminator at offset 22. The comment above the test has to change as well, because the uninstall no longer happens at the end.

Every new expectation rests on the declared contracts of these functions or on arithmetic over bytes that the test builds itself. The one I would look at first if something failed is the exact 0x10000 case. The end-only path accepted under a bound of 4 probably settles that the bound is inclusive for the walk, and the wording of the append declarations settles it for the result. No existing check is dropped: those on Cases[0] continue as the first pass of the loop.

@@ -65,12 +65,24 @@
   EXPECT_EQ(GetDevicePathSize(nullptr), 0u);
 }
 
+// What makes a case malformed, which decides the further checks that the case can take.
+enum class Defect {
+  // The nodes are refused under any bound, so the functions that take no bound refuse them too.
+  InNodes,
+  // Only the bound is too small: the same bytes are a valid path once the bound covers them.
+  InBound,
+  // The buffer stops without an end node, so it must not be walked without its bound.
+  NoEndNode,
+};
+
 // MaxSize is the bound handed to the checks and can be smaller than Path, so a case may cut the
-// path short while the memory behind it stays readable. 0 selects the default bound.
+// path short while the memory behind it stays readable. 0 selects the default bound. A case names
+// its defect only when it does not lie in the nodes.
 struct MalformedCase {
   const char *Name;
   Bytes Path;
   UINTN MaxSize;
+  Defect Why = Defect::InNodes;
 };
 
 TEST(DevicePathLib, RefusesMalformedPaths) {
@@ -95,7 +107,7 @@
     // another header.
     AddNode(Path, HARDWARE_DEVICE_PATH, HW_PCI_DP, 6);
     AddNode(Path, HARDWARE_DEVICE_PATH, HW_PCI_DP, 6);
-    Cases.push_back({"missing-end-node", Path, Path.size()});
+    Cases.push_back({"missing-end-node", Path, Path.size(), Defect::NoEndNode});
   }
   {
     Bytes Path;
@@ -103,12 +115,12 @@
     AddEnd(Path);
     // The node claims 40 bytes and the buffer holds them, but the bound is 20. The refusal must
     // come from the bound.
-    Cases.push_back({"node-past-bound", Path, 20});
+    Cases.push_back({"node-past-bound", Path, 20, Defect::InBound});
   }
   {
     Bytes Path = SataControllerPath();
     // The end node starts at offset 18 and needs four bytes, while a bound of 21 leaves three.
-    Cases.push_back({"end-node-past-bound", Path, Path.size() - 1});
+    Cases.push_back({"end-node-past-bound", Path, Path.size() - 1, Defect::InBound});
   }
   {
     Bytes Path;
@@ -125,16 +137,27 @@
     for (int Index = 0; Index < 3; Index++) AddNode(Path, MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0xFFFF, 0);
     AddEnd(Path);
     Cases.push_back({"longer-than-default-bound", Path, 0});
-  }
+    // A larger bound from the caller does not lift the limit, even though it covers the path.
+    Cases.push_back({"longer-than-limit-within-bound", Path, Path.size()});
+  }
+  const Bytes Valid = SataControllerPath();
   for (const MalformedCase &Case : Cases) {
-    EXPECT_FALSE(IsDevicePathValid(AsPath(Case.Path), Case.MaxSize)) << Case.Name;
-    EXPECT_EQ(GetDevicePathSize(AsPath(Case.Path), Case.MaxSize), 0u) << Case.Name;
-  }
-  // Cases[0] must stay the zero-length node. A malformed path is refused as the source of a copy
-  // and on either side of an append.
-  EXPECT_EQ(DuplicateDevicePath(AsPath(Cases[0].Path)), nullptr);
-  EXPECT_EQ(AppendDevicePath(AsPath(SataControllerPath()), AsPath(Cases[0].Path)), nullptr);
-  EXPECT_EQ(AppendDevicePathNode(AsPath(Cases[0].Path), AsPath(SataControllerPath())), nullptr);
+    const EFI_DEVICE_PATH_PROTOCOL *Path = AsPath(Case.Path);
+    EXPECT_FALSE(IsDevicePathValid(Path, Case.MaxSize)) << Case.Name;
+    EXPECT_EQ(GetDevicePathSize(Path, Case.MaxSize), 0u) << Case.Name;
+    if (Case.Why == Defect::InBound) {
+      // Accepted in full, so nothing but the bound can be the reason for the refusal above.
+      EXPECT_TRUE(IsDevicePathValid(Path, Case.Path.size())) << Case.Name;
+      EXPECT_EQ(GetDevicePathSize(Path, Case.Path.size()), Case.Path.size()) << Case.Name;
+    }
+    if (Case.Why == Defect::InNodes) {
+      // Refused as the source of a copy and on either side of an append.
+      EXPECT_EQ(DuplicateDevicePath(Path), nullptr) << Case.Name;
+      EXPECT_EQ(AppendDevicePath(AsPath(Valid), Path), nullptr) << Case.Name;
+      EXPECT_EQ(AppendDevicePath(Path, AsPath(Valid)), nullptr) << Case.Name;
+      EXPECT_EQ(AppendDevicePathNode(Path, AsPath(Valid)), nullptr) << Case.Name;
+    }
+  }
 }
 
 TEST(DevicePathLib, DuplicateAndAppend) {
@@ -176,10 +199,27 @@
   AddNode(ShortNode, MESSAGING_DEVICE_PATH, MSG_SATA_DP, 2);
   EXPECT_EQ(AppendDevicePathNode(Copy, AsPath(ShortNode)), nullptr);
 
-  // With the allocation made to fail, the append must report null. Copy is untouched by this and
-  // by the earlier appends, so it is still freed below.
-  host::HostPool::Instance().FailAllocation(1);
+  // With the allocation made to fail, the copy and both appends must report null. Each call uses
+  // up one failure, so it is armed again every time. Switching it off at the end keeps a call that
+  // never allocated from passing the failure on to a later test.
+  host::HostPool &Pool = host::HostPool::Instance();
+  Pool.FailAllocation(1);
+  EXPECT_EQ(DuplicateDevicePath(Copy), nullptr);
+  Pool.FailAllocation(1);
   EXPECT_EQ(AppendDevicePath(Copy, AsPath(Sata)), nullptr);
+  Pool.FailAllocation(1);
+  EXPECT_EQ(AppendDevicePathNode(Copy, AsPath(Sata)), nullptr);
+  Pool.FailAllocation(0);
+
+  // The same append works again, so the null came from the pool and not from the arguments.
+  EFI_DEVICE_PATH_PROTOCOL *Retried = AppendDevicePath(Copy, AsPath(Sata));
+  ASSERT_NE(Retried, nullptr);
+  EXPECT_EQ(GetDevicePathSize(Retried), GetDevicePathSize(Joined));
+  EXPECT_EQ(std::memcmp(Retried, Joined, GetDevicePathSize(Joined)), 0);
+  FreePoolAndClear(&Retried);
+
+  // Neither the appends that worked nor those that failed touched their source.
+  EXPECT_EQ(std::memcmp(Copy, Controller.data(), Controller.size()), 0);
 
   FreePoolAndClear(&Copy);
   FreePoolAndClear(&Joined);
@@ -197,10 +237,36 @@
   AddEnd(Big);
   EXPECT_EQ(GetDevicePathSize(AsPath(Big)), 0x9004u);
   EXPECT_EQ(AppendDevicePath(AsPath(Big), AsPath(Big)), nullptr);
+
+  // 0x9000 + 0x6FFC + 4 is 0x10000, the bound itself, and still fits. The fill differs from that
+  // of Big, so the two halves of a result can be told apart.
+  Bytes Fitting;
+  AddNode(Fitting, MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0x6FFC);
+  AddEnd(Fitting);
+  EFI_DEVICE_PATH_PROTOCOL *Joined = AppendDevicePath(AsPath(Big), AsPath(Fitting));
+  ASSERT_NE(Joined, nullptr);
+  EXPECT_EQ(GetDevicePathSize(Joined), 0x10000u);
+  EXPECT_EQ(std::memcmp(Joined, Big.data(), 0x9000), 0);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<UINT8 *>(Joined) + 0x9000, Fitting.data(), Fitting.size()), 0);
+
+  EFI_DEVICE_PATH_PROTOCOL *WithNode = AppendDevicePathNode(AsPath(Big), AsPath(Fitting));
+  ASSERT_NE(WithNode, nullptr);
+  EXPECT_EQ(GetDevicePathSize(WithNode), 0x10000u);
+  EXPECT_EQ(std::memcmp(WithNode, Joined, 0x10000), 0);
+  FreePoolAndClear(&Joined);
+  FreePoolAndClear(&WithNode);
+
+  // One byte more is refused, whether it comes as a path or as a node.
+  Bytes TooLong;
+  AddNode(TooLong, MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0x6FFD);
+  AddEnd(TooLong);
+  EXPECT_EQ(AppendDevicePath(AsPath(Big), AsPath(TooLong)), nullptr);
+  EXPECT_EQ(AppendDevicePathNode(AsPath(Big), AsPath(TooLong)), nullptr);
 }
 
 // The handle stores the pointer to Controller's bytes, so the vector must stay unchanged and alive
-// until the interface is uninstalled at the end.
+// until the interface is uninstalled. That happens before any check that can end the test early,
+// or the handle would keep a pointer to freed bytes.
 TEST(DevicePathLib, FileDevicePathOnAHandle) {
   Bytes Controller = SataControllerPath();
   EFI_HANDLE Device = nullptr;
@@ -208,13 +274,19 @@
                                           Controller.data()),
             EFI_SUCCESS);
   EFI_DEVICE_PATH_PROTOCOL *OnDevice = FileDevicePath(Device, u"\\A.EFI");
+  // The result is a new path of its own and does not need the interface any more.
+  EXPECT_EQ(gBS->UninstallProtocolInterface(Device, &gEfiDevicePathProtocolGuid, Controller.data()), EFI_SUCCESS);
   ASSERT_NE(OnDevice, nullptr);
   // Controller nodes 18, file node header 4, seven UTF-16 units with the terminator 14, end node
   // 4.
   EXPECT_EQ(GetDevicePathSize(OnDevice), 18u + 4u + 14u + 4u);
   EXPECT_EQ(std::memcmp(OnDevice, Controller.data(), 18), 0);
+  // The size alone would also fit a node of another kind or with another name.
+  const UINT8 *FileNode = reinterpret_cast<const UINT8 *>(OnDevice) + 18;
+  EXPECT_EQ(DevicePathType(FileNode), MEDIA_DEVICE_PATH);
+  EXPECT_EQ(DevicePathSubType(FileNode), MEDIA_FILEPATH_DP);
+  EXPECT_EQ(std::memcmp(FileNode + 4, u"\\A.EFI", 14), 0);
   FreePoolAndClear(&OnDevice);
-  EXPECT_EQ(gBS->UninstallProtocolInterface(Device, &gEfiDevicePathProtocolGuid, Controller.data()), EFI_SUCCESS);
 }
 
 TEST(DevicePathLib, FileDevicePathWithoutDevicePathOnHandle) {
